Several checks in the hub's query tests can pass for the wrong reason, and one can run forever. The page count polling never ends if an addition fails. A missing document's link answer is judged by its page number, which a URI link shares. A lift that finds nothing looks the same as one that failed, and an error in the queued write goes unread. Make these tests end, and fail with a useful message, when the hub misbehaves. Also cover the path of a closed file, and confirm that the missing-object probes aim at real text.

The common problem is that these tests accept answers they should reject. A neutral answer such as -1 or an empty value often has more than one meaning, and a check that looks at one field cannot tell the meanings apart. The polling loop has a different form of the same weakness: when something goes wrong, it reports nothing at all.

I start with the loop, because it is the most serious case. It runs while `last < 32`, and nothing else in its condition can end it. If one of the queued additions throws, the count settles at 31 at most. `31 < 32` stays true, so the test binary spins until somebody kills it. The error sits in a future that is read after the loop, so nobody ever sees it.

I give the loop a deadline on `steady_clock` and assert at the top of each pass that it has not gone by. With a count stuck at 31, the test then stops after 60 seconds, or 600 in a sanitizer build, and says that the page count stopped at 31. The limit uses `kSanitizerSlowdown` in the same way as the fixture's `Get`, so both kinds of waiting have the same patience. A healthy run leaves the loop as soon as the count reaches 32, exactly as before.

I considered leaving the loop with a recorded failure and then collecting the futures, because that would show the error an addition threw. However, `Get` still calls `get()` on a future after its time runs out, so a stuck worker would block the test again. A fatal assertion is the safer choice, since it ends the test in both situations. Waiting for the additions before polling is no option either, because the queries would then have no concurrent work to overlap with.

The link test has the ambiguity in its last check. It asks for a link in document -1 and compares just `page` with -1. A URI link also answers page -1, as the comment beside the `none` probe explains, so the URI has to be read too. Suppose the hub returned a record with page -1 and the URI `https://example.org/` for a missing document. The present check accepts it, while a check of the whole record rejects it on the URI.

I therefore describe "no link" once, as a small lambda in the test that checks the page, both coordinates, the zoom and the URI. The probe beside the links goes through it and keeps each of its four checks, and it gains the `y` coordinate, which was left out. The expected values are the defaults of `DestinationLinkInfo`, so nothing new is demanded of the hub. Each expectation prints where the probe was made, which a single boolean result would not tell.

The missing page and the missing document are now probed through both link queries, where each query had just one of the two cases. I use y = 150 and y = 650 because page 0 has an internal link at the first and a URI link at the second. If the hub wrongly answered from page 0, one probe would give a target page and the other a URI. The point (400, 400) on the third page, where `IsInsideLinkArea` is already expected to be false, must also give no link from `HandleLink`.

The lift test is ambiguous in a similar way. After the run is lifted, a second lift at the same point is expected to have `metadataId` -1. That value means that nothing was lifted, which probably also holds when the hub could not read or hide the object. A record with `metadataId` -1 and `failed` true passes the present check labelled "hidden already", although the hub never established that the text was hidden.

The new lambda for this case requires the id -1, `failed` false, `refused` equal to `None` and an empty text. The record from the previous paragraph now fails on `failed`. I also lift again at (80, 603), where "Over" was taken first, because hiding a second object must not bring the first one back. For the missing page I keep the check that `failed` is true and add that the id is -1, so the two outcomes are pinned down from both sides.

The ids of the successful lifts need a check as well. The test compares `run.metadataId` with `over.metadataId`, and that comparison also holds when one of them is -1 and the other is a real id. I expect both to differ from -1. Together with the existing comparison this says what is meant: two lifts, each with a usable id of its own.

The write that inserts "Over" is a packaged task whose future is never taken. If the insertion throws, the error is stored where nothing reads it, and the test complains about a wrong text instead. I take the future before the task is moved into the hub and read it after the lift is answered. `Get` accepts the future of such a task too, so the real error ends the test.

The moment of reading matters, because the test exists to show that the lift needs no wait for the write. For that reason I ask with a zero timeout whether the write is ready once the lift has answered, and only then call `Get`. Tasks run in the order of their submission, so the write must be done by then. This makes the order an explicit expectation, and not just something to be inferred from the text that was found.

The last two places are missing controls. The closed document in the page count test came from `NewDocument`, which probably has no path, so it cannot show that a closed id loses one. I open a file, check its count and path, close it and expect -1 and an empty path. In the bounds test, (80, 700) is used for the missing document and for page 5, yet nothing confirms that page 0 has text there. A blank point would give the same -1 rectangle, so I assert a non-empty box first. I also expect the all-zero rectangle for kind 3 at that point, since text is not a picture.

What remains to be checked is that the hub really gives the full neutral record in each new probe. I expect it to, because the interface describes these values as the defaults for "not open" and "nothing lifted". No production code has to change, and no existing expectation is relaxed. The two standard headers I include cover `steady_clock` and `future_status`, which these tests now name directly.

@@ -6,6 +6,8 @@
  * pages get a neutral answer such as false, -1 or an empty value, not an exception.
  */
 #include <QImage>
+#include <chrono>
+#include <future>
 
 #include "HubFixture.h"
 #include "Tools.h"
@@ -80,6 +82,15 @@
     Get(m_hub->CloseDoument(id));
     // A closed id behaves like one that was not opened.
     EXPECT_EQ(m_hub->GetPageCount(id), -1);
+    // The same holds for the path. It takes a document opened from a file to show that, because
+    // only such a document has a path to lose.
+    const std::string path = WritePdf("closed.pdf", NumberedPages(1));
+    const std::int64_t opened = Open(path);
+    EXPECT_EQ(m_hub->GetPageCount(opened), 1);
+    EXPECT_EQ(m_hub->GetDocumentPath(opened).string(), path);
+    Get(m_hub->CloseDoument(opened));
+    EXPECT_EQ(m_hub->GetPageCount(opened), -1);
+    EXPECT_TRUE(m_hub->GetDocumentPath(opened).empty());
 }
 
 // The caller's-thread queries answer correctly while the worker changes the same document.
@@ -95,7 +106,13 @@
         rendered.push_back(m_hub->GeneratePageImage(id, 0, 50, 50));
     }
     int last = 2;
+    // An addition that throws leaves the count below 32 for good, so the polling has a limit. It
+    // is as patient as Get.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60 * kSanitizerSlowdown);
     while (last < 32) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the page count stopped at " << last;
         const int count = m_hub->GetPageCount(id);
         // Pages are only added here, so a count lower than the previous one, or above 32, would be
         // a torn or stale answer.
@@ -138,13 +155,18 @@
     EXPECT_FLOAT_EQ(internal.zoom, 2);
     EXPECT_TRUE(internal.uri.empty());
 
-    // The point lies outside both link rectangles. Page is -1 as for a URI link, so the empty URI
-    // is what tells "no link" apart.
-    const IPDFProvider::DestinationLinkInfo none = Get(m_hub->HandleLink(id, 0, 500, 400));
-    EXPECT_EQ(none.page, -1);
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(none.zoom, 1.0f);
-    EXPECT_TRUE(none.uri.empty());
+    // "No link" is the whole neutral record. Page is -1 as for a URI link, so the page alone
+    // proves nothing; the empty URI is what tells "no link" apart.
+    const auto expectNoLink = [](const IPDFProvider::DestinationLinkInfo& link,
+                                 const std::string& where) {
+        EXPECT_EQ(link.page, -1) << where;
+        EXPECT_EQ(link.x, 0) << where;
+        EXPECT_EQ(link.y, 0) << where;
+        EXPECT_EQ(link.zoom, 1.0f) << where;
+        EXPECT_TRUE(link.uri.empty()) << where;
+    };
+    // The point lies outside both link rectangles.
+    expectNoLink(Get(m_hub->HandleLink(id, 0, 500, 400)), "beside the links");
 
     EXPECT_TRUE(Get(m_hub->IsInsideLinkArea(id, 0, 150, 150)));
     EXPECT_FALSE(Get(m_hub->IsInsideLinkArea(id, 0, 500, 400)));
@@ -154,9 +176,16 @@
     // one.
     EXPECT_FALSE(Get(m_hub->IsInsideLinkArea(id, 2, 400, 400)));
     EXPECT_EQ(Get(m_hub->HandleLink(id, 2, 50, 50)).uri, "https://example.org/");
-    // Pages and documents that do not exist.
-    EXPECT_FALSE(Get(m_hub->IsInsideLinkArea(id, 9, 150, 150)));
-    EXPECT_EQ(Get(m_hub->HandleLink(-1, 0, 150, 150)).page, -1);
+    expectNoLink(Get(m_hub->HandleLink(id, 2, 400, 400)), "on the square alone");
+    // Page 9 and document -1 do not exist. Page 0 has an internal link at y = 150 and a URI link
+    // at y = 650, so an answer wrongly taken from there would show a target page or a URI.
+    for (const int y : {150, 650}) {
+        const std::string at = "y = " + std::to_string(y);
+        EXPECT_FALSE(Get(m_hub->IsInsideLinkArea(id, 9, 150, y))) << at;
+        EXPECT_FALSE(Get(m_hub->IsInsideLinkArea(-1, 0, 150, y))) << at;
+        expectNoLink(Get(m_hub->HandleLink(id, 9, 150, y)), "missing page, " + at);
+        expectNoLink(Get(m_hub->HandleLink(-1, 0, 150, y)), "missing document, " + at);
+    }
 }
 
 TEST_F(QueriesTest, PageTextObject) {
@@ -202,6 +231,11 @@
     const auto isNone = [](const Rect& r, double v) {
         return r.left == v && r.top == v && r.right == v && r.bottom == v;
     };
+    // Page 0 has text at (80, 700). Without it the first two misses below would prove nothing,
+    // because a point without text gives the same answer.
+    ASSERT_FALSE(Get(m_hub->GetPageObjectBounds(id, 0, 80, 700, 1)).IsEmpty());
+    // That text must not be taken for a picture (kind 3).
+    EXPECT_TRUE(isNone(Get(m_hub->GetPageObjectBounds(id, 0, 80, 700, 3)), 0));
     // The three text queries miss for different reasons: no document, no page 5, and no text at
     // the point.
     EXPECT_TRUE(isNone(Get(m_hub->GetPageObjectBounds(-1, 0, 80, 700, 1)), -1));
@@ -224,9 +258,15 @@
                 document->CreateStyledTextObject(u"Over", "Helvetica", "", 12, {0, 0, 255, 255}),
                 {1, 0, 0, 1, 72, 600});
         });
+    auto written = write.get_future();
     // Not waited for: the lift below has to find "Over" purely because tasks keep their order.
     m_hub->ExecuteWithDocument(id, std::move(write));
     const IPDFProvider::LiftedObjectInfo over = Get(m_hub->LiftObject(id, 0, 80, 603, 1));
+    // The lift is answered, so the write queued before it must be done. Reading its future
+    // reports an error thrown by the write itself, and not just the text missing because of it.
+    EXPECT_EQ(written.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    Get(written);
+    EXPECT_NE(over.metadataId, -1);
     EXPECT_EQ(over.text, u"Over");
     EXPECT_EQ(over.color.blue, 255);
 
@@ -242,11 +282,24 @@
     ASSERT_TRUE(run.font);
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(run.refused, IPDFProvider::LiftedObjectInfo::Refusal::None);
-    EXPECT_EQ(Get(m_hub->LiftObject(id, 0, 80, 705, 1)).metadataId, -1) << "hidden already";
-    EXPECT_EQ(Get(m_hub->LiftObject(id, 0, 80, 705, 3)).metadataId, -1);
-    // A missing page is reported as failed, whereas a point with nothing to lift, as above, gives
-    // the id -1.
-    EXPECT_TRUE(Get(m_hub->LiftObject(id, 4, 80, 705, 1)).failed);
+    EXPECT_NE(run.metadataId, -1);
+    // A point with nothing to lift is neither a failure nor a refusal. The id -1 alone would not
+    // tell these apart, so the whole answer is checked.
+    const auto expectNothingLifted = [](const IPDFProvider::LiftedObjectInfo& info,
+                                        const std::string& why) {
+        EXPECT_EQ(info.metadataId, -1) << why;
+        EXPECT_FALSE(info.failed) << why;
+        EXPECT_EQ(info.refused, IPDFProvider::LiftedObjectInfo::Refusal::None) << why;
+        EXPECT_TRUE(info.text.empty()) << why;
+    };
+    expectNothingLifted(Get(m_hub->LiftObject(id, 0, 80, 705, 1)), "hidden already");
+    // Hiding the run must not bring back the text lifted before it.
+    expectNothingLifted(Get(m_hub->LiftObject(id, 0, 80, 603, 1)), "still hidden");
+    expectNothingLifted(Get(m_hub->LiftObject(id, 0, 80, 705, 3)), "no picture there");
+    // A missing page, in contrast, is reported as failed.
+    const IPDFProvider::LiftedObjectInfo missing = Get(m_hub->LiftObject(id, 4, 80, 705, 1));
+    EXPECT_TRUE(missing.failed);
+    EXPECT_EQ(missing.metadataId, -1);
 }
 
 }  // namespace
